The date-text functions in the global helpers repeat themselves. The slash-separated layout of three two-digit numbers is spelled out in FormatDateWithWeekday, PadDateText and ReverseDateText, and the test for a missing date is written out in both FormatDateWithWeekday and FormatDateOrDefault. State each rule in one place, so that these functions cannot drift apart. Their signatures and the texts they return must stay exactly as they are.

Three functions build the same shape of text by hand. FormatDateWithWeekday, PadDateText and ReverseDateText each pass three integers through TwoDigitText and join them with QLatin1Char('/'). They differ only in the order of the numbers and in the weekday that FormatDateWithWeekday puts in front. In the same way, FormatDateWithWeekday and FormatDateOrDefault both test day == 0 && month == 0 to recognise a missing date, and then react differently. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made several times, and a copy that is overlooked still compiles.

I want two small file-local functions. IsMissingDate takes the day and the month, and SlashedNumbers takes three numbers in the order in which they are to appear. I name the parameters of SlashedNumbers first, second and third rather than day, month and year, because the callers disagree about the order: PadDateText starts with the year, while FormatDateWithWeekday starts with the day. IsMissingDate does not take the year, since neither present test looks at it, and its comment can say so once. Both go into an unnamed namespace directly above FormatDateWithWeekday, beside the functions that use them, so the header does not change.

The tempting alternative is to call FormatDate, which FormatDateOrDefault already uses. I avoid it because core/dates.h also deals with the system's date order and separator, so FormatDate probably follows those settings, whereas these three functions always write a slash. Replacing one with the other could change the text on some systems. I also keep the two reactions to a missing date in their own functions: one returns an empty QString and the other returns FormatDate(1, 1, 2001), and a shared function with a default argument would only hide that difference.

Two inputs show that the behaviour is preserved. For day 0, month 0 and year 2024, FormatDateWithWeekday returns empty text and FormatDateOrDefault returns FormatDate(1, 1, 2001), and both still do so through IsMissingDate. With day 0 and month 5 the present condition is false, and IsMissingDate is false too, so the date is still formatted. When ReverseDateText has parsed 5, 3 and 24 as first, second and third, it joins TwoDigitText(24), TwoDigitText(3) and TwoDigitText(5) with slashes. SlashedNumbers(third, second, first) makes the same three calls and joins them in the same order.

The one real risk is passing the arguments in the wrong order, because all three are plain integers and the compiler would accept any permutation. Tests should therefore use dates whose day, month and year are all different, and check the full text from each of the three functions. A case with day and month 0 but a non-zero year, and another with only the day 0, would pin down the missing-date rule for both functions that use it. The early returns of the unchanged text in PadDateText and ReverseDateText are left alone.

@@ -139,19 +139,35 @@
     return count;
 }
 
+namespace {
+
+// A day and month both 0 mean no date, whatever the year.
+bool IsMissingDate(int day, int month)
+{
+    return day == 0 && month == 0;
+}
+
+// Three numbers in the order given, each written by TwoDigitText and joined by slashes. The caller
+// decides which part of the date comes first.
+QString SlashedNumbers(int first, int second, int third)
+{
+    return TwoDigitText(first) + QLatin1Char('/') + TwoDigitText(second) + QLatin1Char('/') + TwoDigitText(third);
+}
+
+} // namespace
+
 QString FormatDateWithWeekday(int day, int month, int year)
 {
-    // A day and month both 0 mean no date, which gives empty text.
-    if (day == 0 && month == 0)
+    // A missing date gives empty text.
+    if (IsMissingDate(day, month))
         return QString();
-    return WeekdayAbbreviation(day, month, year) + QLatin1Char(' ') + TwoDigitText(day) + QLatin1Char('/') +
-           TwoDigitText(month) + QLatin1Char('/') + TwoDigitText(year);
+    return WeekdayAbbreviation(day, month, year) + QLatin1Char(' ') + SlashedNumbers(day, month, year);
 }
 
 QString FormatDateOrDefault(int day, int month, int year)
 {
     // A missing date is shown as 1/1/2001.
-    if (day == 0 && month == 0)
+    if (IsMissingDate(day, month))
         return FormatDate(1, 1, 2001);
     return FormatDate(day, month, year);
 }
@@ -169,7 +185,7 @@
         return text;
     // Puts the year first, then the month, then the day, each through TwoDigitText. Unparsable
     // text comes back unchanged.
-    return TwoDigitText(y) + QLatin1Char('/') + TwoDigitText(m) + QLatin1Char('/') + TwoDigitText(d);
+    return SlashedNumbers(y, m, d);
 }
 
 QString ReverseDateText(const QString& text)
@@ -185,7 +201,7 @@
     const int third = ParseInteger(parts[2], failed);
     if (failed)
         return text;
-    return TwoDigitText(third) + QLatin1Char('/') + TwoDigitText(second) + QLatin1Char('/') + TwoDigitText(first);
+    return SlashedNumbers(third, second, first);
 }
 
 QString WeekdayName(int day, int month, int year)
